The form dialog fuzz target overwrites the whole request block on every engine answer, and that includes the result code. Arbitrary input therefore almost always reads as a failed request, so the code that handles a successful answer is hardly exercised by the short campaign. An answer should also be able to change just one stretch of the block and leave the remaining request bytes as they came in, with the input deciding which kind it is. An empty input must still answer with zeros throughout. Tests should pin down what a partial answer changes and run the readers on such answers.

`AnswerBlock` is where the engine double turns fuzz input into an answer. Today it remembers the handle in the request, writes a byte of the input over each of the `sizeof b` bytes of the block, clears the handle slot and, when `withHandle` is set, lets `AnswerHandle` fill that slot. No byte of the original request survives, apart from the handle value kept in `given`.

That is thorough, but it has a cost. The block also carries the engine's 16-bit result code. I know from the rest of the program that the engine double sets this code to 0 before it calls a handler, and that a non-zero code means the request failed. With arbitrary bytes both halves of the code are zero about once in 65536 answers. The readers probably give up early on a failure, so random input spends nearly all its time on that path and rarely reaches the code that interprets lengths and texts.

The direct remedy would be to set the result code back to 0 after the overlay. I don't want that as the only behaviour, because failed answers with garbage in the block are worth keeping. It would also tie this function to one field, while the loop deliberately treats the block as plain bytes. Leaving part of the block alone solves it more generally: the code stays 0 whenever the overlaid range misses it, and other request fields keep plausible values too.

So each answer starts with one byte of input that picks the kind. An even byte keeps the whole overlay. An odd byte selects a partial one: a 16-bit offset, low byte first and taken modulo the block size, then a length byte, then the data. A small `NextWord` on `Bytes` reads the offset. It stores the low byte in a local first, so the order of the two reads does not depend on how the compiler evaluates an expression.

The range has to stay inside the block whatever the input says. The modulo keeps the start valid, and `std::min` cuts the end at `sizeof b`, which needs `<algorithm>`. A length of 0 is allowed and useful: the answer then changes nothing outside the handle slot, as if the engine had accepted the request and written no data. The handle slot is still cleared after either overlay, because garbage there would be a handle nobody allocated, and `AnswerHandle` still runs afterwards under the same condition.

Take the input 1, 8, 0, 3, 0xA1, 0xA2, 0xA3. Under the present loop byte 0 of the block becomes 1, byte 1 becomes 8, and the seven values repeat to the end. With the new reading, 1 is odd, the offset is 8 and the length is 3, so bytes 8 to 10 become 0xA1, 0xA2 and 0xA3. Every other byte keeps its request value, except that the handle slot is cleared.

An empty input makes `Next` answer 0 every time. Zero is even, so the answer is still the whole block filled with zeros, and the final `FormDialogReaderFuzzInput(nullptr, 0)` call keeps its meaning. Other inputs do shift: the first byte of every answer is now a choice and not data. A saved fuzz input can therefore produce different answers from before, though it remains a valid input. The seeded campaign changes in the same way, and since about half of its leading bytes are odd, it gets both kinds without a new parameter.

I considered choosing the kind once per input or once per round. A choice per answer is better, because a single round can then mix a failed read with a successful one on the same strings, which is where stale contents could show up. It also keeps the decision inside `AnswerBlock`, so the handler registrations and the public function stay as they are.

The overlay needs a direct test, since a wrong offset or a missing cut would be hard to recognise through the readers. I fill a block with 0x55, clear its handle, build the expected block by hand and compare all the bytes. The cases are three bytes at offset 8, no bytes at offset 8, and a length of 0xFF at the last byte, where just one byte may land. Checking `bytes.at` as well shows that, after the four leading bytes, input is consumed only for bytes that are written.

The second test drives the readers with one-byte inputs of every odd value. Because `Bytes` reads in a circle, every answer then begins with an odd byte and is partial, however many bytes the previous answer used. The value 0xFF gives the longest length at offset 0xFFFF modulo the block size. The existing checks on string capacity and live handles apply unchanged. These runs should pass if the readers keep the promise in the file's opening comment, but they reach the success path far more often, so a failure there would deserve a look at the reader first.

@@ -1,6 +1,8 @@
 // Fuzz target for the form dialog's readers of engine answers. The engine
 // double answers every read with bytes of the input laid over the whole
-// request block, and hands out text handles of the input's bytes (or none).
+// request block, or over one run of it (the rest then stays as it came in, so
+// that an answer can also report success), and hands out text handles of the
+// input's bytes (or none).
 // Whatever it answers, the readers read nothing outside the block or the
 // handles (the sanitizers see to that), strings stay within their capacity,
 // and no handle is left behind.
@@ -14,6 +16,7 @@
 #include "framework/views/FormDialogSelectors.h"
 #include "platform/toolbox/Memory.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +40,11 @@
         uint8_t b = data[at % size];
         ++at;
         return b;
+    }
+    // Low byte first.
+    uint16_t NextWord() {
+        uint16_t low = Next();
+        return uint16_t(low | (Next() << 8));
     }
 };
 
@@ -59,10 +67,19 @@
     b.handle.SetHandle(how == 2 ? given : h);
 }
 
+// An even first byte: the input's bytes over the whole block, the result code
+// among them. An odd one: an offset, a length, and that many bytes from the
+// offset on (cut at the block's end); the rest of the request is kept. The
+// handle slot never keeps bytes of the input.
 void AnswerBlock(EngineCallbackBlock& b, Bytes& bytes, bool withHandle) {
     Handle given = b.handle.GetHandle();
     auto* raw = reinterpret_cast<uint8_t*>(&b);
-    for (size_t i = 0; i < sizeof b; ++i) raw[i] = bytes.Next();
+    size_t begin = 0, end = sizeof b;
+    if (bytes.Next() & 1) {
+        begin = bytes.NextWord() % sizeof b;
+        end = std::min(sizeof b, begin + bytes.Next());
+    }
+    for (size_t i = begin; i < end; ++i) raw[i] = bytes.Next();
     b.handle.SetHandle(0);
     if (withHandle) AnswerHandle(b, bytes, given);
 }
@@ -133,7 +150,41 @@
 #else
 #include <gtest/gtest.h>
 
-// A short campaign: seeded random answers, lengths at their limits.
+// A partial answer lays its bytes at its offset, stops at the block's end and
+// leaves the rest of the request as it came in.
+TEST(FormDialogFuzz, PartialAnswersKeepTheRestOfTheRequest) {
+    struct Case {
+        size_t offset;
+        uint8_t length;
+        size_t laid; // the bytes that reach the block
+    };
+    const size_t last = sizeof(EngineCallbackBlock) - 1;
+    for (const Case& c : {Case{8, 3, 3}, Case{8, 0, 0}, Case{last, 0xFF, 1}}) {
+        const uint8_t input[] = {1, uint8_t(c.offset), uint8_t(c.offset >> 8), c.length, 0xA1, 0xA2, 0xA3};
+        Bytes bytes{input, sizeof input};
+        EngineCallbackBlock answered, expected;
+        std::memset(static_cast<void*>(&answered), 0x55, sizeof answered);
+        answered.handle.SetHandle(0);
+        std::memcpy(static_cast<void*>(&expected), &answered, sizeof expected);
+        auto* raw = reinterpret_cast<uint8_t*>(&expected);
+        for (size_t i = 0; i < c.laid; ++i) raw[c.offset + i] = input[4 + i];
+        expected.handle.SetHandle(0);
+        AnswerBlock(answered, bytes, false);
+        EXPECT_EQ(std::memcmp(&answered, &expected, sizeof expected), 0) << "offset " << c.offset;
+        EXPECT_EQ(bytes.at, 4 + c.laid) << "offset " << c.offset;
+    }
+}
+
+// One odd byte read in a circle makes every answer a partial one.
+TEST(FormDialogFuzz, ReadersTakePartialAnswers) {
+    for (int value = 1; value < 256; value += 2) {
+        const uint8_t input = uint8_t(value);
+        FormDialogReaderFuzzInput(&input, 1);
+    }
+}
+
+// A short campaign: seeded random answers, whole and partial, lengths at
+// their limits.
 TEST(FormDialogFuzz, ReadersOfEngineAnswersStayInsideTheirBlocksAndHandles) {
     std::mt19937 random(46);
     std::vector<uint8_t> input;
